In an area of 5 ports, Previous Port from a current port number of 10 goes to 9, which that area does not hold, and needs several more steps to reach a real port. Next Port from a negative number has the opposite problem: it refuses to show anything although the area has ports. In an area that has ports, a step either way should always land on one of them. Please also rework the day and port steps so that direction is expressed in one consistent way, without a bare boolean or separate port arithmetic. Day steps and areas without ports must behave as they do today.

The two port commands each do their own arithmetic, and each guards only one end of the range. `nextport` takes the smaller of `currentport + 1` and the port count, so it never goes past the last port, but nothing lifts a number that is too low. `previousport` takes the larger of `currentport - 1` and 1, so it never goes below the first port, but it never asks how many ports there are. As long as `currentport` lies inside the area, the two half-checks together are enough. The trouble starts when it lies outside.

That state is probably reachable. The number is kept in the configuration, while the area file can be exchanged or lose ports independently of it. I don't need to establish every route, because the step functions themselves accept whatever `currentport` holds. A step is also the obvious moment to get back onto a real port.

Take an area of 5 ports with `currentport` at 10. At present `previousport` computes 9, stores it, calls `showport` and returns true, although there is no port 9. It takes four more steps back, through 8, 7 and 6, before port 5 comes up. `nextport` from the same 10 goes straight to 5. With the new code both directions give 5, because the wanted number, 9 or 11, is clamped to the range from 1 to the count.

At the low end it is `nextport` that goes wrong. From -5 with 5 ports it computes -4, assigns it and returns false because -4 is below 1, so the caller is told that there is no port to step to. The new code clamps -4 to 1, shows port 1 and returns true. `previousport` from -5 already gives 1 and still does. For numbers inside the area nothing moves: 3 leads to 4 or 2, 5 stays 5 going forward, and 1 stays 1 going back.

I could add a `portcount` call and a `std::min` to `previousport`, and a `std::max` to `nextport`. That would cure the numbers, but it would leave two copies of the same sequence: store the port being left, work out the new number, assign it, show the port. The asymmetry comes from exactly that duplication. I prefer a single `stepport` that performs the sequence and a small `portafter` that does only the arithmetic, with `nextport` and `previousport` reduced to naming the direction. Their signatures stay as they are, so callers need no change.

The area without ports needs care, because the two commands differ there today. `nextport` sets `currentport` to 0, or to a lower value if it started lower, and returns false without calling `showport`. `previousport` goes to at least 1, shows that number and returns true. Clamping to a range from 1 to 0 would be undefined behaviour for `std::clamp`, so this case must be handled separately in any event. I keep both present results in `portafter`. The redraw after a step back is probably what tells the user why there is no prediction, so I don't want to silence it as a side effect. With `currentport` at 3 and a count of 0, forward still gives 0 and false, and back still gives 2 and true.

The order inside `stepport` matters. `storeportleft` has a lambda that reads `settings.currentport`, so it must run before the assignment, or the configuration would receive the new port instead of the one being left. The existing remark about a restart coming up one port behind describes deliberate behaviour, and I leave it alone. It also means that a step from 10 still records 10, as it does now, and the next step records the valid number. The count is read after the store, which is the order `nextport` already uses. For `previousport` the count is one additional file read per step, which is negligible beside a redraw.

The day steps have a related awkwardness. `stepto` receives a finished date and a `bool updatemonth`, so the calls end in a bare `true` or `false`, and the reader has to look up that the flag really means forward or back. An enumeration whose values are -1 and 1 expresses the direction directly and also serves as the amount to add, both to the date and to the port number. `stepday` can then derive the date itself and update `tidemonth` only when going forward.

That must not alter any date result. From 1 May, a step back gives 30 April in `tidedate`, with `tideyear` and `tidedayofyear` following, while `tidemonth` stays at 5. From 30 April, a step forward gives 1 May and sets `tidemonth` to 5. `tideday` is untouched in both. The enabling of the top menus before the forward step and the clearing of `daystide1` before the backward step stay in the public functions, because each belongs to one direction only.

Tests should pin the out-of-range numbers in both directions: 10 and -5 in a 5-port area, each checked for the resulting `currentport` and the return value. They should also cover both ends of the area, an area without ports in each direction, and the port number written to the configuration, which must be the one being left. For days, a step across a month boundary each way is enough to hold the lagging `tidemonth` in place. Two comments mention the old function name or the callers of the store, so they need to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Day steps write the new date into the date on show and refresh the day. Port steps first store
  * the port being left in the configuration, then move currentport and rebuild the port display.
- * stepto sets the date fields and the date box before calling refreshday, so the refresh sees the
+ * stepday sets the date fields and the date box before calling refreshday, so the refresh sees the
  * new date. showport takes the port, then brings tideday and tidemonth in line with tidedate
  * before redrawing, clearing the month list and rewriting the title.
  */
@@ -17,16 +17,19 @@
 namespace tarvane {
 namespace {
 
-// With updatemonth false, tidemonth keeps its old value while tideyear and tidedayofyear follow
-// the new date.
-void stepto(MainContext& context, Date date, bool updatemonth) {
+// The value is what one step adds to the date in days, or to the port number.
+enum class StepDirection { back = -1, forward = 1 };
+
+// On a step back tidemonth keeps its old value while tideyear and tidedayofyear follow the new date.
+void stepday(MainContext& context, StepDirection direction) {
     Session& session = context.session;
     DateOnShow& onshow = session.onshow;
+    const Date date = onshow.tidedate + std::chrono::days{static_cast<int>(direction)};
     // kept: tideday stays behind, and on a step back tidemonth too
     onshow.tidedate = date;
     onshow.tideyear = yearof(date);
     onshow.tidedayofyear = dayofyear(date);
-    if (updatemonth) onshow.tidemonth = monthof(date);
+    if (direction == StepDirection::forward) onshow.tidemonth = monthof(date);
     session.view.tidedatebox = "Date   : " + formatdate(context.services.locale, date, "dd mmmm yyyy (dddd)");
     refreshday(context);
 }
@@ -34,7 +37,7 @@
 void storeportleft(Session& session) {
     // kept: the file holds the port before the step, and a restart comes up one port behind
     Settings& settings = session.settings;
-    // The lambda reads currentport before the callers change it, so the record gets the port being
+    // The lambda reads currentport before stepport changes it, so the record gets the port being
     // left.
     changeconfig(session.folders, settings, [&](ConfigRecord& record) { record.portnumber = settings.currentport; });
 }
@@ -53,40 +56,43 @@
     rewritetitle(session, context.services.clock);
 }
 
+// The port number that a step leads to. In an area with ports it is always one of theirs: at either
+// end the number stays put, and of 5 ports a step from 10 leads to 5 and one from -5 to 1.
+int portafter(int from, StepDirection direction, int count) {
+    const int wanted = from + static_cast<int>(direction);
+    if (count >= 1) return std::clamp(wanted, 1, count);
+    // kept: without ports the step forward ends at 0 or less, the step back at 1 or more
+    return direction == StepDirection::forward ? std::min(wanted, count) : std::max(wanted, 1);
+}
+
+// False, with nothing shown, when the step ends below 1; currentport keeps that number all the same.
+bool stepport(MainContext& context, StepDirection direction) {
+    Settings& settings = context.session.settings;
+    // The port being left must be stored before currentport moves.
+    storeportleft(context.session);
+    const int port = portafter(settings.currentport, direction, portcount(settings.hcfile));
+    settings.currentport = static_cast<std::int16_t>(port);
+    if (port < 1) return false;
+    showport(context);
+    return true;
+}
+
 }  // namespace
 
 void nextday(MainContext& context) {
     enabletopmenus(context.session);
     // The top menus are enabled before the step, so they are on when the refresh runs.
-    stepto(context, context.session.onshow.tidedate + std::chrono::days{1}, true);
+    stepday(context, StepDirection::forward);
 }
 
 void previousday(MainContext& context) {
     // The day's tide lines are emptied before stepping back; the step forward keeps them.
     context.session.daytable.daystide1.clear();
-    stepto(context, context.session.onshow.tidedate - std::chrono::days{1}, false);
+    stepday(context, StepDirection::back);
 }
 
-bool nextport(MainContext& context) {
-    Settings& settings = context.session.settings;
-    storeportleft(context.session);
-    const int count = portcount(settings.hcfile);
-    // At the last port the number stays put and that port is shown again: 5 of 5 stays 5. With no
-    // ports, currentport is set to 0 (or less) and is kept even though false is returned.
-    const int next = std::min(settings.currentport + 1, count);
-    settings.currentport = static_cast<std::int16_t>(next);
-    if (next < 1) return false;
-    showport(context);
-    return true;
-}
+bool nextport(MainContext& context) { return stepport(context, StepDirection::forward); }
 
-bool previousport(MainContext& context) {
-    Settings& settings = context.session.settings;
-    storeportleft(context.session);
-    // Never below 1, so the first port stays the first, and the port is always shown again.
-    settings.currentport = static_cast<std::int16_t>(std::max(settings.currentport - 1, 1));
-    showport(context);
-    return true;
-}
+bool previousport(MainContext& context) { return stepport(context, StepDirection::back); }
 
 }  // namespace tarvane
